When a management call fails, the trace often leaves out the cause. Mgmt_open returns -1 without tracing why the attach failed. In Mgmt_command, a refused argument list, an argument too long to send, a reply that does not decode and a failed allocation of the result have no line of their own that says so. A server refusal traces the server's text without its number, and an empty text gives an empty line. Please make the trace name the cause in these cases. Return values, the last status and a server's non-empty text should stay as they are.

Mgmt_command reports failure as a null pointer plus a last status, and that status is coarse. IDB_FAIL(S_BAD, 0) covers a null argv, an argument count out of range and a null element, and the secondary code is 0 in all three cases. Whoever reads the trace has to work out which condition fired. The information exists at the point of failure and is then discarded, so the cure is to write it to the trace there.

Mgmt_open has the same weakness in another form. It passes a StatusArray to idb__attach_server, and when the returned entry is null it returns -1 without reading the array. That array is where the attach puts its reason. I want to render it with idb__status_text into a buffer of IDB_STATUS_TEXT_MAX bytes and trace it together with the host and the service, since those are the two values a person would correct.

The level of that line needs some thought. Trace levels default to 0, so a level 0 line shows up for every user of a tool. A tool that gets -1 from Mgmt_open probably prints the last status itself, and a level 0 line would repeat it. I therefore use level 1 and wrap the formatting in debug_enabled, so that no text is built when nobody reads it. For the failures in Mgmt_command that leave no explanation here, level 0 is right, because they are hard failures with no other detail.

For the argument checks, I split the null argv test from the range test, because the two need different words. Take argc = 0 with a valid argv and server_id 3. Today this sets S_BAD with secondary 0 and returns null, and these checks trace no reason. Afterwards the status and the result are the same, and the trace also says that argument count 0 is not within 1 to 65535 for server_id 3. A null element at index 1 is reported as argv[1]. The order of the checks stays, so the same inputs are refused as before.

An over-long argument is less obvious. Buffer_Put_str returns nothing; the buffer's puts only set a sticky flag, and BUFFER_MAX_STR limits a string body to 65534 bytes. The loop over argv therefore runs to the end whatever happens, and idb__call_server is left to notice. The last status it sets probably says that the send buffer failed, but it cannot say which argument was at fault, because that function does not know about argv.

I could reject such an argument up front with S_BAD, next to the null check. That would change the last status a caller receives for this input, and the request is for better explanations, not different codes. I could also return as soon as the flag is set, but then this function would have to choose the status and would skip whatever idb__call_server does on that path. So I leave the call in place, with its status, and only add the explanation once it has failed.

The flag has to be read before idb__call_server runs, since the exchange may reset the send side and clear it. I keep it in a local bool and use it only inside the failure branch. A small static function then measures the arguments again and names the first one that is too long. With argv[1] of 70000 bytes, the caller today gets null and the status set by idb__call_server. Afterwards it gets the same, plus a line stating that argv[1] has 70000 bytes and that at most 65534 can be sent. If every argument is within the limit, the flag has another cause, and the line says only that the request could not be built.

When the flag is clear and the exchange itself fails, I add nothing. A connection failure is already reported under the operation name: the protocol tests look for "Occurred during Mgmt_command()" in the trace. A second line would only repeat it.

The two decode failures both end in S_REMOTE with REMOTE_CODEC, although they mean different things. If the 32-bit status cannot be read, nothing is known about the command. If the status is read and the counted string is not, the server's verdict is known and then thrown away. A reply with status 7 and a damaged string gives only the codec error today. The new line for the second case includes status=7, and with status=0 the reader learns that the command itself succeeded.

The refusal branch traces the server's text with a bare "%s" at level 0. I keep that line unchanged for a non-empty text, because it is what users of the tools read and a test may well search for it. With status 7 and an empty text, the present code writes a level 0 line with nothing after its prefix. The new code writes that the server gave no text, with the server_id and status=7. In both cases a level 1 note gives the server_id and the number, which ties the server's words to the S_MGMT status that follows.

The allocation failure comes after the server has answered with status 0. The caller sees null and S_SYSTEM with ENOMEM, which looks like any other failure, and might simply send the command again. For a management command that can matter, so the line states that the command was carried out, along with the number of bytes that could not be allocated. The status stays ENOMEM, because that is still the correct reason for the null result.

I decide against one helper that both traces and records the failure. IDB_FAIL expands __FILE__ and __LINE__ where it stands, so moving it into a helper would make every failure report the same line. Each site therefore keeps its own debug_printf followed by IDB_FAIL. The one new function only traces and never touches the last status.

Tests should pin the trace text next to the unchanged results: a count of 0, a null second word, and a word of 65535 bytes, the first length over the limit. A fake peer can send a status without a string, and a nonzero status with an empty string. A non-empty refusal text should still appear at level 0 exactly as the server sent it. An attach to a closed port should still return -1, and with P at level 1 the trace should name the host and service.

@@ -16,6 +16,22 @@
 #include "database/client/library.h"
 #include "database/client/trace.h"
 
+// Traces why the request of a management command could not be built. A put that fails leaves no
+// more than a flag in the buffer, so the arguments are measured again here and the first one that
+// is longer than a put accepts is named.
+static void trace_unbuilt_request(int server_id, int argc, const char* const* argv) {
+  const size_t longest = BUFFER_MAX_STR;
+  for (int i = 0; i < argc; ++i) {
+    size_t n = std::strlen(argv[i]);
+    if (n <= longest) continue;
+    debug_printf('P', 0, "Mgmt_command() failed: argv[%d] has %zu bytes, at most %zu can be sent, server_id=%d", i,
+                 n, longest, server_id);
+    return;
+  }
+  debug_printf('P', 0, "Mgmt_command() failed: could not build a request of %d arguments, server_id=%d", argc,
+               server_id);
+}
+
 // Returns the id of an attached server that offers management, or -1 when attaching fails. An
 // entry without the capability is released again, and the last status names the missing
 // capability.
@@ -26,7 +42,16 @@
   }
   StatusArray status = {};
   ServerEntry* e = idb__attach_server(host, service, status);
-  if (!e) return -1;
+  if (!e) {
+    // The caller gets a bare -1, so the reason in the status array goes to the trace.
+    if (debug_enabled('P', 1)) {
+      char text[IDB_STATUS_TEXT_MAX] = {};
+      idb__status_text(status, text, sizeof text, nullptr);
+      debug_printf('P', 1, "Mgmt_open() note: could not attach server, host=\"%s\", service=\"%s\": %s", host,
+                   service, text);
+    }
+    return -1;
+  }
   if (e->capabilities & CAP_MANAGEMENT) {
     debug_printf('P', 2, " server_id = %d", e->server_id);
     return e->server_id;
@@ -65,12 +90,20 @@
   }
   // The argument count goes out as a 16-bit word, so 1 to 65535 arguments are accepted. Every
   // argument is checked for null before any request is built.
-  if (!argv || argc <= 0 || argc > 0xffff) {
+  if (!argv) {
+    debug_printf('P', 0, "Mgmt_command() failed: argument list is null, server_id=%d", server_id);
+    IDB_FAIL(S_BAD, 0);
+    return nullptr;
+  }
+  if (argc <= 0 || argc > 0xffff) {
+    debug_printf('P', 0, "Mgmt_command() failed: argument count %d is not within 1 to %d, server_id=%d", argc,
+                 0xffff, server_id);
     IDB_FAIL(S_BAD, 0);
     return nullptr;
   }
   for (int i = 0; i < argc; ++i)
     if (!argv[i]) {
+      debug_printf('P', 0, "Mgmt_command() failed: argv[%d] is null, server_id=%d", i, server_id);
       IDB_FAIL(S_BAD, 0);
       return nullptr;
     }
@@ -92,22 +125,37 @@
   Buffer_SetOpName(b, "Mgmt_command()");
   Buffer_Put_uint16(b, static_cast<uint16_t>(argc));
   for (int i = 0; i < argc; ++i) Buffer_Put_str(b, argv[i]);
-  // idb__call_server sets the last status itself when the exchange fails.
-  if (idb__call_server(e) != 0) return nullptr;
+  // The flag of a failed put is read before the exchange, which may reset the buffer.
+  const bool unbuilt = Buffer_SendFailed(b) != 0;
+  // idb__call_server sets the last status itself when the exchange fails. It does not know the
+  // arguments, so one that could not be sent is named here.
+  if (idb__call_server(e) != 0) {
+    if (unbuilt) trace_unbuilt_request(server_id, argc, argv);
+    return nullptr;
+  }
   int32_t status = 0;
   const char* text = nullptr;
   if (Buffer_Get_int32(b, &status) != 0) {
+    debug_printf('P', 0, "Mgmt_command() failed: could not decode the status of the reply, server_id=%d", server_id);
     IDB_FAIL(S_REMOTE, REMOTE_CODEC);
     return nullptr;
   }
   if (Buffer_Get_counted_str(b, &text) != 0) {
+    // The server's verdict is known by now; the last status has no room for it.
+    debug_printf('P', 0, "Mgmt_command() failed: could not decode the text of the reply, server_id=%d, status=%d",
+                 server_id, status);
     IDB_FAIL(S_REMOTE, REMOTE_CODEC);
     return nullptr;
   }
   // A nonzero server status is traced with the server's text and becomes an S_MGMT status carrying
-  // that number.
+  // that number. A refusal without text gets a line of its own in place of an empty one.
   if (status != 0) {
-    debug_printf('P', 0, "%s", text);
+    if (text[0] != '\0')
+      debug_printf('P', 0, "%s", text);
+    else
+      debug_printf('P', 0, "Mgmt_command() failed: server gave no text, server_id=%d, status=%d", server_id, status);
+    debug_printf('P', 1, "Mgmt_command() note: server refused the command, server_id=%d, status=%d", server_id,
+                 status);
     IDB_FAIL(S_MGMT, status);
     return nullptr;
   }
@@ -116,6 +164,11 @@
   size_t n = std::strlen(text);
   char* copy = static_cast<char*>(idb__malloc(n + 1));
   if (!copy) {
+    // The server has done its work at this point, which a caller about to try again should know.
+    debug_printf('P', 0,
+                 "Mgmt_command() failed: no memory for %zu bytes of reply text, the command was carried out, "
+                 "server_id=%d",
+                 n + 1, server_id);
     IDB_FAIL(S_SYSTEM, ENOMEM);
     return nullptr;
   }
